Escape should cancel a running render in two ways: when it was tapped since the previous timer tick, and when it is held down at a tick. The Escape tests check cancelling only through a tap, so a broken held-key check could go unnoticed. Add coverage that Escape held at a tick cancels the render on its own, with the same outcome as a tap.

The render manager's SampleEscapeKey is documented to stop a render for either of two reasons: Escape is down at the moment of the sample, or it was pressed since the previous one. The existing cancel test covers the second reason. It expects the render to have stopped after Timer1Timer, with progress below 1000, the Render button back, the Cancel button and progress bar hidden, and status 0. If the held-key condition were lost, that test would still pass, because the recorded press is enough to stop the render.

The difficulty is that a fresh key press satisfies both conditions at once. Pressing Escape without releasing it and then ticking would therefore prove little more than the tap does. I need the key down but its press already consumed. The keys API allows exactly this: TakeKeyPress reports and forgets the recorded press, while GetAsyncKeyState keeps reporting the key as down. With Escape set down and the press taken, the first call returns true and the state is still negative, so the held key is the only reason left for the tick to stop the render. In that state a sampler that looks only at recorded presses leaves IsRendering at 1 and fails the new test, whereas one that also reads the held state brings it to 0.

I set the key through keys::SetKeyDown rather than by sending a key event to the focused window. The table is cleared when the active window changes or a window hides, and starting a render probably brings up the frame-buffer window. An activation event delivered late could then wipe the held state and make the test unreliable. A tap survives such a clear because recorded presses are kept, but a held key does not. The call leaves the native key at 0, so the state comes from the table alone and the real keyboard is not asked. What this gives up is the route from a window event into the table, which this case is not about.

The timing follows the tap test. RenderQueueMutex is held while the render starts and the key goes down, so no bucket is taken in that time. The mutex is released just before the manual tick, in case the tick or the cancellation needs it. Timer1 is stopped so that it does not tick by itself. After the tick I let the key go and wait with StopAndWait, so the case leaves no key down and no workers running.

Both cases should end in the same state, so I move the six expectations of the tap test into a fixture helper, ExpectCancelledAtTick, and call it from both tests. Copying them would work too, but the two lists could drift apart. None of the six checks is dropped or weakened. The new test also asserts its own setup, namely that the press was recorded and that the key still reads as down, so a failure there is not mistaken for a failed cancellation.

@@ -53,6 +53,15 @@
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Escape);
   }
+  // The tick just made has cancelled the render and put the render controls back.
+  void ExpectCancelledAtTick() const {
+    EXPECT_EQ(MainRenderManager->IsRendering(), 0);
+    EXPECT_LT(MainRenderManager->GetProgress(), 1000);
+    EXPECT_FALSE(form->Button_Render->isHidden());
+    EXPECT_TRUE(form->Button_CancelRender->isHidden());
+    EXPECT_TRUE(form->ProgressBar_Render->isHidden());
+    EXPECT_EQ(MainRenderManager->GetRenderStatus(), 0);  // cancelled, not failed
+  }
   // The whole image was rendered and reached the frame-buffer window.
   void ExpectRenderedWhole(int width, int height) const {
     EXPECT_EQ(MainRenderManager->GetImageWidth(), width);
@@ -88,12 +97,25 @@
   EXPECT_EQ(MainRenderManager->IsRendering(), 1);  // the workers never read keys
   queue.unlock();
   form->Timer1Timer();
-  EXPECT_EQ(MainRenderManager->IsRendering(), 0);
-  EXPECT_LT(MainRenderManager->GetProgress(), 1000);
-  EXPECT_FALSE(form->Button_Render->isHidden());
-  EXPECT_TRUE(form->Button_CancelRender->isHidden());
-  EXPECT_TRUE(form->ProgressBar_Render->isHidden());
-  EXPECT_EQ(MainRenderManager->GetRenderStatus(), 0);  // cancelled, not failed
+  ExpectCancelledAtTick();
+  MainRenderManager->StopAndWait();
+}
+
+TEST_F(EscapeKeyTest, HeldAtATickItCancelsTheRender) {
+  AddSmallRenderScene(MainScene, 256, 256, 6);
+  std::unique_lock queue(RenderQueueMutex);
+  QTest::mouseClick(form->Button_Render, Qt::LeftButton);
+  ASSERT_EQ(MainRenderManager->IsRendering(), 1);
+  form->Timer1->stop();
+  // Escape goes down and stays down. Its press is taken here, so the tick finds only the held
+  // key. The table is set directly: a late change of the active window would clear it.
+  keys::SetKeyDown(keys::VK_ESCAPE, true);
+  ASSERT_TRUE(keys::TakeKeyPress(keys::VK_ESCAPE));
+  ASSERT_LT(keys::GetAsyncKeyState(keys::VK_ESCAPE), 0);
+  queue.unlock();
+  form->Timer1Timer();
+  ExpectCancelledAtTick();
+  keys::SetKeyDown(keys::VK_ESCAPE, false);
   MainRenderManager->StopAndWait();
 }
 
